When several ticks are presented between two animation frames, the parts gathered for the next canvas picture pile up unmerged. A spot that changes on every tick is listed once per tick, so the page gets overlapping parts covering the same pixels. A long enough run of ticks falls back to the whole frame although little of it changed. A picture gathered over several presents should name each changed area once, and the whole-frame fallback should depend on how scattered the changes are. After a present of another frame size, the next picture should be whole.

NotePresent runs on every present. Unless the next picture is already going to be the whole frame, it appends the rectangles of SoftwarePresentDamage to Canvas.pending. Nothing compares them with the rectangles that are already there. As documented in the damage interface, the rectangles of one present do not overlap, but that promise says nothing about two presents in a row. A sprite that moves a few pixels per tick damages nearly the same tiles every time.

The list therefore grows with the number of ticks and not with the changed area. That works against the purpose of gathering damage, because several ticks between two animation frames should cost the page little more than one. The listed parts probably get converted and put once each, so a repeated rectangle is repeated work.

Take a 640 x 480 frame with two small spots, {32, 16, 48, 24} and {480, 400, 48, 24}, that both change on three ticks before the page asks. Today pending holds six rectangles with 6912 pixels in total, while only 2304 distinct pixels changed. The rectangle around them is {32, 16, 496, 408}, which is 202368 pixels. Saving five calls at 2000 pixels each does not pay for that, so SoftwareDamagePuts probably keeps all six. With the parts joined first, pending holds the two original rectangles with 2304 pixels.

The MaxPendingRects limit has the same flaw. Suppose a battle changes the same 60 separate spots on every tick. After 17 presents the list holds 1020 rectangles, and the 18th would make it 1080. That is over 1024, so the next picture becomes the whole frame, 307200 pixels at that size. The limit is meant to catch changes too scattered to follow, but here it only counts ticks.

The duplicates also distort the input of SoftwareDamagePuts. It weighs the calls saved by one surrounding rectangle against the pixels that rectangle adds, and that comparison makes sense for parts that do not overlap. Repeated parts inflate both the call count and the pixel total, and both tip the choice towards the one surrounding rectangle, even where it does not pay. I want the list joined before that call, and I leave the cost rule itself alone.

The damage already lies on a grid of 16 x 8 pixel tiles, so the exact union of several presents is a set of tiles. JoinPending marks every tile that the pending rectangles touch and then reads the marks back as rectangles. It takes a run of marked tiles along a row and extends it downwards while every tile under the run is marked. It clears the marks it has used, so no tile ends up in two rectangles. Comparing the rectangles pairwise would avoid the grid, but cutting overlapping rectangles apart is harder to get right and grows with the square of the list.

I considered marking tiles directly in NotePresent and dropping the list. That would also rebuild the rectangles after a single present, which is the normal case of one tick per animation frame. Those rectangles are already free of overlaps, and I would rather hand them on exactly as the damage tracker made them. So the list stays, and an overlapping flag records whether it holds the damage of more than one present. JoinPending returns at once when the flag is false.

The flag is set from whether pending already held something when new rectangles arrive. A present with no damage returns before that point, so it does not cause a pointless join of a clean list. After an early join the flag is false, and the rectangles appended next set it again, because they may overlap the joined ones. The join in TakeCanvasPicture then takes care of them.

At the limit, NotePresent now joins first and checks the sum again. In the example of 60 spots, the 1020 rectangles shrink to at most 60, and the 18th present fits easily. If the joined list and the new damage still come to more than 1024, the changes really are scattered, and the whole frame is the right answer as before. The list therefore stays bounded, and the marks are one byte per tile, 2400 for a 640 x 480 frame.

The right and bottom edges need care, because the frame's size need not be a multiple of the tile's. OpenCanvasFrame works out columns and rows rounded up, and JoinPending cuts the rectangles back to Canvas.width and Canvas.height. On a 20 x 10 frame the grid is 2 x 2, and its last tile becomes {16, 8, 4, 2}. The callers expect the parts to lie within the frame, so a rectangle that reaches the padded tile edge would be wrong.

The grid belongs to the canvas size, while the present hook also receives the size of the frame it is called with, which NotePresent ignores today. Rectangles of a frame of another size have no meaningful place on these tiles. When the sizes differ, NotePresent now asks for the whole frame, so the next picture after that is complete. The fresh flag is still set first, as it is now.

Asking for the whole frame now happens in three places: after a size mismatch, when the limit is exceeded after joining, and in ShowWholeCanvas. Each has to set whole, empty pending and reset the overlap flag, so I put that in WantWhole. ShowWholeCanvas still sets fresh itself, because only there must a picture follow without a new present. The functions that the web program calls keep their signatures and their result layout, and the page simply gets fewer parts after several presents.

A test should present a few times with drawing over the same spot, take one picture, and check that no two of its rectangles overlap. It should also check that the canvas bytes equal a full conversion of the frame, so that joining cannot lose a tile. A second case should use a frame whose sides are not multiples of 16 and 8 and check that the rectangles stay within it. A third should run enough ticks over a few fixed, separate spots to pass 1024 gathered rectangles and expect a picture smaller than the whole frame. For a single present, the parts should match what SoftwareDamagePuts returns for that present's damage.

@@ -1,5 +1,6 @@
 #include "platform/web/canvas_frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -16,31 +17,100 @@
 // of a present is merged into the rectangle around it when the calls that
 // saves cost more than the pixels it adds.
 constexpr int64_t PutCallPixels = 2000;
-// More changed parts than this between two pictures (many ticks run at
-// once) hand over the whole frame instead.
+// More changed parts than this between two pictures, counted after joining
+// those that overlap, hand over the whole frame instead.
 constexpr size_t MaxPendingRects = 1024;
+// The grid the present damage lies on (damage.h), in pixels.
+constexpr int32_t TileWidth = 16;
+constexpr int32_t TileHeight = 8;
+
+// How many tiles with sides of `side` pixels reach over `pixels` pixels.
+constexpr int32_t TilesOver(int32_t pixels, int32_t side) {
+  return pixels / side + (pixels % side != 0 ? 1 : 0);
+}
 
 struct CanvasFrame {
   uint32_t* bytes = nullptr;  // one word per pixel, read as four bytes
   int32_t width = 0;
   int32_t height = 0;
+  int32_t columns = 0;                // tiles across, the last cut by the frame's edge
+  int32_t rows = 0;                   // tiles down, likewise
   bool fresh = false;                 // a frame was presented since the page last took one
   bool whole = true;                  // the next picture is the whole frame
   std::vector<SoftwareRect> pending;  // changed since the last picture
+  bool overlapping = false;           // pending comes from several presents
+  std::vector<uint8_t> marks;         // JoinPending's, one per tile
   std::vector<int32_t> handed{0};     // the last picture's parts, count first
 };
 
 CanvasFrame Canvas;
 
-void NotePresent(const uint32_t*, int32_t, int32_t, void*) {
+// Makes the next picture the whole frame; the parts gathered are moot then.
+void WantWhole() {
+  Canvas.whole = true;
+  Canvas.overlapping = false;
+  Canvas.pending.clear();
+}
+
+uint8_t* MarkAt(int32_t column, int32_t row) {
+  return Canvas.marks.data() + static_cast<size_t>(row) * static_cast<size_t>(Canvas.columns) +
+         column;
+}
+
+// Turns the pending parts of several presents into parts that cover the same
+// tiles without overlapping. The parts of a single present never overlap and
+// stay as they are.
+void JoinPending() {
+  if (!Canvas.overlapping) return;
+  Canvas.overlapping = false;
+  Canvas.marks.assign(static_cast<size_t>(Canvas.columns) * static_cast<size_t>(Canvas.rows),
+                      uint8_t{0});
+  for (const SoftwareRect& r : Canvas.pending) {
+    const int32_t left = r.x / TileWidth;
+    const int32_t right = TilesOver(r.x + r.width, TileWidth);
+    const int32_t bottom = TilesOver(r.y + r.height, TileHeight);
+    for (int32_t row = r.y / TileHeight; row < bottom; ++row) {
+      std::fill(MarkAt(left, row), MarkAt(right, row), uint8_t{1});
+    }
+  }
+  Canvas.pending.clear();
+  for (int32_t row = 0; row < Canvas.rows; ++row) {
+    for (int32_t left = 0; left < Canvas.columns; ++left) {
+      if (*MarkAt(left, row) == 0) continue;
+      int32_t right = left + 1;
+      while (right < Canvas.columns && *MarkAt(right, row) != 0) ++right;
+      // Down as far as every tile under the run is marked; what is taken is
+      // cleared, so that no later part holds it too.
+      int32_t bottom = row;
+      do {
+        std::fill(MarkAt(left, bottom), MarkAt(right, bottom), uint8_t{0});
+        ++bottom;
+      } while (bottom < Canvas.rows && std::find(MarkAt(left, bottom), MarkAt(right, bottom),
+                                                 uint8_t{0}) == MarkAt(right, bottom));
+      const int32_t x = left * TileWidth;
+      const int32_t y = row * TileHeight;
+      Canvas.pending.push_back(SoftwareRect{x, y, std::min(right * TileWidth, Canvas.width) - x,
+                                            std::min(bottom * TileHeight, Canvas.height) - y});
+    }
+  }
+}
+
+void NotePresent(const uint32_t*, int32_t width, int32_t height, void*) {
   Canvas.fresh = true;
   if (Canvas.whole) return;
-  const SoftwareDamage damage = SoftwarePresentDamage();
-  if (Canvas.pending.size() + static_cast<size_t>(damage.count) > MaxPendingRects) {
-    Canvas.whole = true;
-    Canvas.pending.clear();
+  if (width != Canvas.width || height != Canvas.height) {
+    WantWhole();  // the parts of another frame have no place on these tiles
     return;
   }
+  const SoftwareDamage damage = SoftwarePresentDamage();
+  if (damage.count == 0) return;
+  const size_t added = static_cast<size_t>(damage.count);
+  if (Canvas.pending.size() + added > MaxPendingRects) JoinPending();
+  if (Canvas.pending.size() + added > MaxPendingRects) {
+    WantWhole();
+    return;
+  }
+  Canvas.overlapping = !Canvas.pending.empty();
   Canvas.pending.insert(Canvas.pending.end(), damage.rects, damage.rects + damage.count);
 }
 
@@ -70,6 +140,8 @@
   if (Canvas.bytes == nullptr) return false;
   Canvas.width = width;
   Canvas.height = height;
+  Canvas.columns = TilesOver(width, TileWidth);
+  Canvas.rows = TilesOver(height, TileHeight);
   SetSoftwarePresentHook(NotePresent, nullptr);
   return true;
 }
@@ -97,6 +169,7 @@
     Hand(SoftwareRect{0, 0, Canvas.width, Canvas.height});
     return rgba;
   }
+  JoinPending();
   SoftwareRect around{};
   const SoftwareDamage puts = SoftwareDamagePuts(
       SoftwareDamage{Canvas.pending.data(), static_cast<int32_t>(Canvas.pending.size())},
@@ -116,9 +189,8 @@
 const int32_t* CanvasPictureRects() { return Canvas.handed.data(); }
 
 void ShowWholeCanvas() {
-  Canvas.whole = true;
+  WantWhole();
   Canvas.fresh = true;
-  Canvas.pending.clear();
 }
 
 }  // namespace velmora
